The drawing tests for the about and sync forms render each scene only in the state it starts in. As a result, nothing here shows that the about form, once it is told there is no device, drops its device pane and the manufacturer icon from the picture. Nothing shows either that the sync form's download button turns grey when it is disabled, as the write button already does. Please cover both states with the same kind of pixel checks, so that a stale pane or a disabled button still drawn in colour is caught. The existing checks should stay as strict as they are.

The present tests build a registered demo scene, read boxes from its controls, render once and check pixels. The header comment says the same: the scenes are drawn as ui_demo draws them. That proves the starting picture of each form, but not that the picture follows when the form's state changes, which is where drawing code tends to go stale.

Two changes of state matter most. The about form is documented to hide its device pane and shrink to the general pane when `SetLanguage` gets no information object. In the sync form, the present checks show the download button enabled and the write button disabled, so greying is only ever seen on a button that is already grey in the scene. No check shows one button going from its blue arrow to the shadow colour.

I stay with the two registered scenes and change their state after they are built. I could construct `frmAbout` or `frmSynchronize` directly, but then I would have to repeat whatever the scenes do to load, fill and show their forms. Starting from the scene also gives a better test, because the device pane is really there before it goes, and the download button is really enabled before it is disabled.

For the about form I first assert that the device pane is visible, then record the top of the general pane's box and the form's height. After `SetLanguage(0, nullptr)` the pane must no longer be visible, the general pane must sit higher and the form must be less tall. I compare before and after instead of writing down pixel positions, since the exact layout is not what this test is about. The language argument has no effect according to the form's header, so 0 is as good as any other value.

The picture is then searched for the manufacturer icon. The sample device's icon colour is `RGB(230, 120, 20)`, which `CPicture::Opaque` turns into 0xFFE67814. With the device shown, the existing test expects that value in the middle of the icon. Without the device, I expect a count of 0 over the whole picture. Searching everything, and not just the old icon box, matters because the contents have moved and a leftover icon could appear somewhere else. This relies on the general pane's own picture not containing that exact orange, which is probably safe for such a specific colour.

A count of 0 can be satisfied by a picture with nothing useful in it, so the test should not rest on it alone. The assertion that the pane is visible at the start, the checks on visibility, position and height, and the non-null check on the rendered picture together make the zero meaningful. The existing device test covers the opposite case, where the icon is present in the same scene.

For the sync form I take the download button, assert that `Enabled()` is true, read its box and call `SetEnabled(false)`. This button is the right choice because the present checks already establish that its enabled face holds more than 100 pixels of the arrow blue `RGB(0, 64, 160)`. Under the present lines the only input is the enabled button, and the result is more than 100 blue pixels. With the button disabled, the new test expects 0 blue pixels and more than 100 in `COLOR_BTNSHADOW`, which are the same bounds the write button already has to meet.

I considered the reverse as well, enabling the write button and looking for colour on it. The present checks say only that its disabled picture has no blue and plenty of shadow colour. They do not say which colours the picture has when enabled, so any bound I chose would be a guess about a bitmap resource. The download button exercises the same switch with a colour that is already pinned down, so I leave the write button as it is.

Two sync tests now need the arrow colour and the box inside a button's raised edges. Today both live inside one test, the colour as the local `arrow` and the box as the lambda `inside`. I move them to file scope as `kArrowColor` and `InsideEdges`, next to the other box and counting helpers, so that both tests measure the same area. The arithmetic does not change: 3 pixels come off each side, and a 75 by 23 box still becomes 69 by 17. That inset is essential, because the inner ring of the raised edge is itself in the shadow colour and would otherwise be counted as part of a greyed picture.

The existing sync checks keep their bounds and their messages: more than 100 blue on the download button, exactly 0 blue on the write button and more than 100 shadow pixels on it. Only the names they use for the colour and the inset change. The caption scan that follows them is not involved.

Order matters in both new tests. Boxes are read while the window still exists, because `BoxOf` asks the window layer for rectangles and `DestroyWindow` ends the handles. The state changes come before `RenderScene`, so there is one render per test and no need to know whether a scene can safely be rendered twice. Each test builds its scene afresh, so the changed state should not reach the other tests, provided that building a scene makes a new form, as it probably does.

Finally, the comment at the top would no longer be accurate if it spoke only of the scenes as ui_demo draws them, so it has to mention the two further states. No new include is needed, since the form headers, the extender, the picture and the system colours are all used here already. Nothing outside the tests changes, so what needs confirming is that both forms redraw as their headers describe.

@@ -1,5 +1,6 @@
-// The scenes "about_form" and "sync_form" drawn as ui_demo draws them, with
-// a few pixels checked at points read back from the forms' controls.
+// The scenes "about_form" and "sync_form" drawn as ui_demo draws them, and once
+// more without the device and with the download button disabled, with a few
+// pixels checked at points read back from the forms' controls.
 #include "host/dtm/AboutForm.h"
 #include "host/dtm/SynchronizeForm.h"
 #include "host/dtm/demo/AboutFormScene.h"
@@ -59,6 +60,17 @@
     return count;
 }
 
+// The blue of the arrow on the sync form's enabled download button.
+constexpr COLORREF kArrowColor = RGB(0, 64, 160);
+
+// A button's box inside its raised edges, whose inner ring is in the shadow colour too.
+RECT InsideEdges(RECT box)
+{
+    // 3 pixels per side, so a 75 by 23 box becomes 69 by 17.
+    InflateRect(&box, -3, -3);
+    return box;
+}
+
 class FormScenesTest : public CFormTest {
 protected:
     // The scene and the title measurement share these Pango metrics. The scope is declared after
@@ -99,6 +111,34 @@
     // More than 50 black pixels stands for the device's texts without depending on their exact
     // layout.
     EXPECT_GT(CountIn(*drawn, paneBox, RGB(0, 0, 0)), 50) << "the device's texts in the pane";
+}
+
+TEST_F(FormScenesTest, TheAboutFormWithoutADeviceDropsTheDevicePaneAndItsIcon)
+{
+    const auto* registered = plat::demo::CDemoScenes::Find("about_form");
+    ASSERT_NE(registered, nullptr);
+    HWND scene = registered->build();
+    ASSERT_NE(scene, nullptr);
+    frmAbout& about = *hostlink::demo::AboutFormSceneForm();
+    const plat::CExtender& pane = *about.Controls().Item(frmAbout::kDevicePane);
+    const plat::CExtender& general = *about.Controls().Item(frmAbout::kGeneralPane);
+    ASSERT_TRUE(pane.Visible()) << "the scene starts with the device pane";
+    const int generalTop = BoxOf(scene, general).top;
+    const double height = about.Height();
+
+    // Without an information object only the general pane is left.
+    ASSERT_EQ(about.SetLanguage(0, nullptr), S_OK);
+    EXPECT_FALSE(pane.Visible()) << "the device pane is hidden";
+    EXPECT_LT(BoxOf(scene, general).top, generalTop) << "the general pane moves up";
+    EXPECT_LT(about.Height(), height) << "the form shrinks";
+
+    const auto drawn = RenderScene(scene, "form-scene");
+    DestroyWindow(scene);
+    ASSERT_NE(drawn, nullptr);
+    // The whole picture is searched, since the panes have moved.
+    const RECT whole{0, 0, drawn->Width(), drawn->Height()};
+    EXPECT_EQ(CountIn(*drawn, whole, hostlink::demo::CSampleDeviceInformation::kIconColor), 0)
+        << "no manufacturer icon anywhere";
 }
 
 TEST_F(FormScenesTest, TheSyncFormGreysTheWriteButtonAndShowsItsTitleAtTheCaptionsStart)
@@ -125,17 +165,10 @@
     const auto drawn = RenderScene(scene, "form-scene");
     DestroyWindow(scene);
     ASSERT_NE(drawn, nullptr);
-    const COLORREF arrow = RGB(0, 64, 160);
     const COLORREF shadow = plat::CSystemColors::Get(COLOR_BTNSHADOW);
-    // Inside the raised edges, whose inner ring is in the shadow colour too.
-    const auto inside = [](RECT box) {
-        // 3 pixels per side, so a 75 by 23 box becomes 69 by 17.
-        InflateRect(&box, -3, -3);
-        return box;
-    };
-    EXPECT_GT(CountIn(*drawn, inside(download), arrow), 100) << "the enabled download button's blue arrow";
-    EXPECT_EQ(CountIn(*drawn, inside(write), arrow), 0) << "no blue on the disabled write button";
-    EXPECT_GT(CountIn(*drawn, inside(write), shadow), 100) << "its picture in the shadow colour";
+    EXPECT_GT(CountIn(*drawn, InsideEdges(download), kArrowColor), 100) << "the enabled download button's blue arrow";
+    EXPECT_EQ(CountIn(*drawn, InsideEdges(write), kArrowColor), 0) << "no blue on the disabled write button";
+    EXPECT_GT(CountIn(*drawn, InsideEdges(write), shadow), 100) << "its picture in the shadow colour";
 
     int first = -1;
     int last = -1;
@@ -156,4 +189,25 @@
     EXPECT_GT(last, frame + 4 + titleWidth / 2) << "after the middle of its width";
 }
 
+TEST_F(FormScenesTest, TheSyncFormGreysTheDownloadButtonOnceItIsDisabled)
+{
+    const auto* registered = plat::demo::CDemoScenes::Find("sync_form");
+    ASSERT_NE(registered, nullptr);
+    HWND scene = registered->build();
+    ASSERT_NE(scene, nullptr);
+    frmSynchronize& sync = *hostlink::demo::SyncFormSceneForm();
+    plat::CExtender& button = *sync.Controls().Item(frmSynchronize::kDownloadButton);
+    ASSERT_TRUE(button.Enabled()) << "the scene starts with the button enabled";
+    const RECT download = BoxOf(scene, button);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+
+    const auto drawn = RenderScene(scene, "form-scene");
+    DestroyWindow(scene);
+    ASSERT_NE(drawn, nullptr);
+    const COLORREF shadow = plat::CSystemColors::Get(COLOR_BTNSHADOW);
+    EXPECT_EQ(CountIn(*drawn, InsideEdges(download), kArrowColor), 0) << "the blue arrow is gone";
+    EXPECT_GT(CountIn(*drawn, InsideEdges(download), shadow), 100) << "its picture in the shadow colour";
+}
+
 } // namespace
